When a background download is answered with HTTP 200 but the body is not a usable image, the image-loaded event still reports status 0, so the game believes the background loaded. Report status -1 in that case, so that games can react to the failure.

Background_HttpLoaded builds the event's map before it attempts to load the image, so the "status" value can depend only on length. Any body longer than zero bytes gives 0.0. LoadFromData runs afterwards, and its result is discarded. It answers 0 and leaves the background unchanged when the data does not decode, so the information exists but does not reach the game.

A login page served with HTTP 200 in place of a picture shows the problem. With a 500-byte HTML body, sizeDownloaded is 501 and length is 500. The map today says http_status 200 and status 0, exactly as for a good PNG, while the background keeps whatever it had. With the change, LoadFromData answers 0 for that body and the map says http_status 200 and status -1. A PNG that decodes still gives 200 and 0.

The load therefore has to happen before the map is made. I start status from the existing length rule and lower it to -1.0 only when a load is attempted and fails. Adding a new key to the map would also carry the information, but -1 is already this map's value for a download without a body, so a game that checks status needs no new code. I considered deriving status purely from whether an image was loaded, but that would also change the answer for a 404 with a body, where http_status already tells the game what went wrong. It would also change the answer for a slot deleted during the download, where nothing is wrong with the data. Both keep status 0.

The function still returns 60, so the event is posted either way, and the other three map values are unaffected. A test should complete a download with status 200 and junk bytes, then expect status -1 and an unchanged background. It should also pin status 0 for a valid image, for a 404 with a body and for a deleted slot, and -1 for an empty answer. Moving the map creation after the load is probably harmless, since decoding an image should not touch the map pool.

@@ -244,19 +244,23 @@
     return 1;
 }
 
-// The map reports filename, id, http_status and status, which is 0 with a body and -1 without. The
-// image loads only on HTTP 200 with a body and only if the slot still exists, so a slot deleted
-// meanwhile is left alone; the removal flag turns conversion off as in Background_Add.
+// The map reports filename, id, http_status and status, which is -1 without a body or when the
+// body was tried as an image and did not decode, else 0. The image loads only on HTTP 200 with a
+// body and only if the slot still exists, so a slot deleted meanwhile is left alone (and does not
+// count as a failure); the removal flag turns conversion off as in Background_Add. The map is made
+// after the load because its status depends on the result.
 int32_t Background_HttpLoaded(HTTP_REQ_CONTEXT* job, void* record, int32_t* mapId) {
     const auto* d = static_cast<const SBackgroundDownload*>(record);
     const int32_t length = job->hasResponse ? job->sizeDownloaded - 1 : 0;
-    *mapId = DsMap_CreateFromPairs(4, "filename", 0.0, job->url.c_str(), "id", double(d->index), (const char*)nullptr, "http_status",
-                                   double(job->httpStatus), (const char*)nullptr, "status", length > 0 ? 0.0 : -1.0, (const char*)nullptr);
+    double status = length > 0 ? 0.0 : -1.0;
     if (job->httpStatus == 200 && length > 0 && job->body && Background_Exists(d->index)) {
         const bool removeBack = d->flags & 1;
-        s_backgrounds[size_t(d->index)]->LoadFromData(job->url.c_str(), job->body, size_t(length), removeBack, (d->flags & 2) != 0,
-                                                      (d->flags & 4) != 0, !removeBack);
-    }
+        const int loaded = s_backgrounds[size_t(d->index)]->LoadFromData(job->url.c_str(), job->body, size_t(length), removeBack,
+                                                                         (d->flags & 2) != 0, (d->flags & 4) != 0, !removeBack);
+        if (!loaded) status = -1.0;
+    }
+    *mapId = DsMap_CreateFromPairs(4, "filename", 0.0, job->url.c_str(), "id", double(d->index), (const char*)nullptr, "http_status",
+                                   double(job->httpStatus), (const char*)nullptr, "status", status, (const char*)nullptr);
     return 60;
 }
 
